Several of the bus tests do not try all four combinations of ThreadEventEnabled and SharedThread. Delivery of a component's own messages and posting from inside a handler run only with the shared thread, and a throwing component handler is never tried on a GUI-mode own timer. Please cover all four combinations for the first two and add that throwing case. Also pin down endpoints of all four modes side by side, several threads posting at once, data changed after the post, a handler replaced during its own call, and moves between the two GUI-thread servers. Regressions there would pass unnoticed today.

The bus serves an endpoint in one of four ways, chosen by ThreadEventEnabled and SharedThread: the group's delivery worker, the group's GUI side, the endpoint's own timer worker, or its own timer ticking on the GUI thread. This file already has the kModes table and Configure to express them. The weakness is that some tests use neither and loop over a bool instead.

AcceptSentEventDeliversOwnMessagesOnBothSides is one of them. It iterates over threadEventEnabled being true and then false, and it never calls SetSharedThread. SharedThread defaults to true, so the test only reaches the delivery worker and the group's GUI side. An endpoint with its own timer first puts the message into its own queue, and no check says that a component's own message gets through that path.

APostFromInsideAHandlerArrivesNext has the same loop and the same hole. It matters there because a handler called from the own timer probably runs under different locking than one called from the group's dispatch. A post that blocked or got out of order only on that path would go unnoticed.

I convert both tests to loop over kModes and call Configure. For AcceptSentEvent, the present loop gives two rounds, equivalent to the settings (true, true) and (false, true). The new loop adds (true, false) and (false, false). In each round the sender must still see "Own" first, with itself as the sender and the XML of MakeData(1), so no existing expectation is weakened.

The AcceptSentEvent test also never switches the flag back. I extend it: after "Own" and "Other" arrive, the flag goes to false, the sender posts "Muted" and the other component posts "Last". Since "Last" is posted after "Muted" and each side delivers in order, its arrival shows that "Muted" has already been passed over. The expected ids are exactly "Own", "Other", "Last", which needs no sleep to prove an absence.

With four modes it is worth checking where the handler ran, not only that it ran. Two tests already carry nearly identical switch statements over Where. I move that decision into ExpectServedOn, which compares the call's thread with the shared worker and with the calling thread, which is the GUI thread in these tests. It keeps the same comparisons and also requires that the shared worker is not the GUI thread. The shared worker's id comes from a receiver with default settings, because a test has no other way to learn it.

The mode loops serve one configured receiver kind per round, so I also want four endpoints alive together, one per row of the table, all receiving one burst of 20 messages. Each must get 20 messages in order, on its own thread, with its own component as the sender. This would catch one server taking or altering what another should deliver. The first row is the shared worker, so its inbox supplies the reference thread.

Concurrent posting deserves its own test. Four components post 25 messages each from four threads. Messages from different posters may interleave freely, so a single global order would be a wrong expectation. What must hold is the order within one poster. The id carries the poster: poster 2's message 7 is "P2.M7" and its data number is 2 * 25 + 7, which is 57. Filtering the inbox by the prefix "P2." must give M0 to M24 in sequence, each with matching XML.

To check that nothing arrives twice, a final "Sentinel" is posted once the threads have been joined. When it is received, everything before it has been delivered, so the inbox must hold 101 messages. The main thread keeps serving the GUI loop while the posters run, and the wait for them uses EXPECT_TRUE, so that a time-out does not leave the function with unjoined threads.

A message must also carry its data as it was when posted. The queue holds data items by value, so changing the caller's item afterwards should have no effect. The own GUI timer makes this relevant, as a message may wait up to 300 ms there. The test posts an item, changes its text and attribute, posts it again and then overwrites it. "First" must equal MakeData(1), and "Second" must equal the XML captured just before its post.

Replacing a handler from within its own call is the remaining case that concerns the receiver. The component keeps its handler behind a shared pointer, and setters are allowed during a call, so the running function should stay alive until it returns. The test uses the captured inbox after the replacement, which gives the sanitizers something to see if that is wrong. With three messages posted, the first inbox must hold only M0 and the second M1 and M2. Assigning the first inbox again from outside must then route M3 back to it.

In the flag-switching test, the present seven steps change one flag at a time but never go directly between the group's GUI side and the GUI-mode own timer. After {true, false} they go straight to {true, true}. I put {false, false} and {true, false} in between, which makes nine steps and covers that move in both directions. The final size check against n then also catches a message delivered by both GUI-thread servers.

For throwing handlers I include only the component on a GUI-mode own timer. ProcessMessages drops whatever a component's handler throws, so all three ids must arrive. For a bare endpoint in that mode, the result depends on what catches the exception around the timer's tick, and that still has to be checked before a test states an expectation.

I considered one large parameterised fixture for all of this, but the file's convention is a loop with SCOPED_TRACE and a fresh channel per round, and that names the failing mode just as clearly. The cost is running time: rounds on the GUI-mode own timer wait for real ticks. Message counts stay small for that reason, and every wait is bounded by Until.

@@ -78,6 +78,12 @@
             if (m.messageId == messageId) return true;
         return false;
     }
+    // The messages whose id starts with the prefix, in the order they came.
+    std::vector<Received> StartingWith(const std::string& prefix) const {
+        auto messages = Messages();
+        std::erase_if(messages, [&](const Received& m) { return !m.messageId.starts_with(prefix); });
+        return messages;
+    }
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
         for (const auto& m : Messages()) ids.push_back(m.messageId);
@@ -120,6 +126,23 @@
     {"own timer, thread mode", true, false, Where::OwnWorker},
     {"own timer, GUI mode", false, false, Where::GuiThread},
 };
+
+// Checks that a handler call ran where its endpoint is served. Called on the GUI thread; the
+// shared worker's id comes from a receiver with the default settings.
+void ExpectServedOn(Where where, std::thread::id got, std::thread::id sharedWorker) {
+    const std::thread::id guiThread = std::this_thread::get_id();
+    switch (where) {
+    case Where::SharedWorker:
+        EXPECT_EQ(got, sharedWorker);
+        EXPECT_NE(got, guiThread);
+        break;
+    case Where::GuiThread: EXPECT_EQ(got, guiThread); break;
+    case Where::OwnWorker:
+        EXPECT_NE(got, sharedWorker);
+        EXPECT_NE(got, guiThread);
+        break;
+    }
+}
 
 void Configure(JexAppEventBus& bus, const Mode& mode) {
     bus.SetThreadEventEnabled(mode.threadEventEnabled);
@@ -155,25 +178,54 @@
             EXPECT_EQ(got[i].channelId, channel);
             EXPECT_EQ(got[i].messageId, Id(i));
             EXPECT_EQ(got[i].xml, MakeData(i).GetXmlText());
-            switch (mode.where) {
-            case Where::SharedWorker: EXPECT_EQ(got[i].thread, sharedWorker); break;
-            case Where::GuiThread: EXPECT_EQ(got[i].thread, std::this_thread::get_id()); break;
-            case Where::OwnWorker:
-                EXPECT_NE(got[i].thread, sharedWorker);
-                EXPECT_NE(got[i].thread, std::this_thread::get_id());
-                break;
-            }
-        }
-    }
-}
-
-TEST_F(AppEventBusTest, AcceptSentEventDeliversOwnMessagesOnBothSides) {
-    for (bool threadEventEnabled : {true, false}) {
-        SCOPED_TRACE(threadEventEnabled ? "thread side" : "GUI side");
+            ExpectServedOn(mode.where, got[i].thread, sharedWorker);
+        }
+    }
+}
+
+// One endpoint of every mode at the same time: each gets the whole burst from its own server.
+TEST_F(AppEventBusTest, EndpointsOfEveryModeShareOneBurst) {
+    struct Served {
+        explicit Served(const std::string& name) : inbox(name) {}
+        Inbox inbox; // outlives the bus that calls it
+        JexAppEventBus bus;
+    };
+    std::vector<std::unique_ptr<Served>> served;
+    for (const Mode& mode : kModes) {
+        served.push_back(std::make_unique<Served>(channel));
+        Configure(served.back()->bus, mode);
+        served.back()->bus.SetOnMessageReceived(served.back()->inbox.Handler());
+    }
+    JexAppEventBus sender;
+    const int count = 20;
+    for (int i = 0; i < count; ++i) sender.SendMessage(channel, Id(i), MakeData(i));
+    ASSERT_TRUE(Until([&] {
+        return std::all_of(served.begin(), served.end(), [&](const auto& s) { return s->inbox.Has(Id(count - 1)); });
+    }));
+
+    // The table's first mode is the shared worker.
+    const std::thread::id sharedWorker = served[0]->inbox.Messages()[0].thread;
+    for (size_t k = 0; k < served.size(); ++k) {
+        SCOPED_TRACE(kModes[k].name);
+        const auto got = served[k]->inbox.Messages();
+        ASSERT_EQ(got.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(got[i].sender, &served[k]->bus);
+            EXPECT_EQ(got[i].messageId, Id(i));
+            EXPECT_EQ(got[i].xml, MakeData(i).GetXmlText());
+            ExpectServedOn(kModes[k].where, got[i].thread, sharedWorker);
+        }
+    }
+}
+
+TEST_F(AppEventBusTest, AcceptSentEventDeliversOwnMessagesInEveryMode) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         NewChannel();
-        Inbox senderInbox(channel);
-        JexAppEventBus sender, other;
-        sender.SetThreadEventEnabled(threadEventEnabled);
+        Inbox senderInbox(channel), probeInbox(channel);
+        JexAppEventBus sender, other, probe; // probe: default settings, marks the shared worker
+        probe.SetOnMessageReceived(probeInbox.Handler());
+        Configure(sender, mode);
         sender.SetAcceptSentEvent(true);
         sender.SetOnMessageReceived(senderInbox.Handler());
         EXPECT_TRUE(sender.GetAcceptSentEvent());
@@ -182,10 +234,21 @@
         sender.SendMessage(channel, "Own", MakeData(1));
         other.SendMessage(channel, "Other", MakeData(2));
         ASSERT_TRUE(Until([&] { return senderInbox.Has("Own") && senderInbox.Has("Other"); }));
+        // Switched off again: once the later message is there, the own one has been passed over.
+        sender.SetAcceptSentEvent(false);
+        EXPECT_FALSE(sender.GetAcceptSentEvent());
+        EXPECT_FALSE(sender.GetDevice()->GetAcceptSentEvent());
+        sender.SendMessage(channel, "Muted", MakeData(3));
+        other.SendMessage(channel, "Last", MakeData(4));
+        ASSERT_TRUE(Until([&] { return senderInbox.Has("Last") && probeInbox.Has("Last"); }));
+
         auto got = senderInbox.Messages();
         EXPECT_EQ(got[0].messageId, "Own");
         EXPECT_EQ(got[0].sender, &sender);
         EXPECT_EQ(got[0].xml, MakeData(1).GetXmlText());
+        EXPECT_EQ(senderInbox.Ids(), (std::vector<std::string>{"Own", "Other", "Last"}));
+        const std::thread::id sharedWorker = probeInbox.Messages()[0].thread;
+        for (const Received& m : got) ExpectServedOn(mode.where, m.thread, sharedWorker);
     }
 }
 
@@ -260,6 +323,47 @@
     ASSERT_TRUE(Until([&] { return guiSide.Has("WhileRunning") && ownGui.Has("WhileRunning"); }));
     EXPECT_FALSE(guiSide.Has("WhileStopped"));
     EXPECT_FALSE(ownGui.Has("WhileStopped"));
+}
+
+// Components posting at the same time from several threads: the receiver gets each message once,
+// and those of one poster in the order it posted them. Between posters any order is right.
+TEST_F(AppEventBusTest, PostersOnSeveralThreadsEachKeepTheirOrder) {
+    constexpr int posters = 4;
+    constexpr int count = 25;
+    const auto prefix = [](int poster) { return "P" + std::to_string(poster) + "."; };
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        NewChannel();
+        Inbox inbox(channel);
+        JexAppEventBus receiver, senders[posters];
+        Configure(receiver, mode);
+        receiver.SetOnMessageReceived(inbox.Handler());
+
+        std::atomic<int> posting{posters};
+        std::vector<std::thread> threads;
+        for (int p = 0; p < posters; ++p) {
+            threads.emplace_back([&, p] {
+                for (int i = 0; i < count; ++i)
+                    senders[p].SendMessage(channel, prefix(p) + Id(i), MakeData(p * count + i));
+                --posting;
+            });
+        }
+        EXPECT_TRUE(Until([&] { return posting == 0; }));
+        for (std::thread& thread : threads) thread.join();
+        senders[0].SendMessage(channel, "Sentinel", MakeData(-1));
+        ASSERT_TRUE(Until([&] { return inbox.Has("Sentinel"); }));
+
+        EXPECT_EQ(inbox.Messages().size(), static_cast<size_t>(posters * count + 1));
+        for (int p = 0; p < posters; ++p) {
+            SCOPED_TRACE(p);
+            const auto got = inbox.StartingWith(prefix(p));
+            ASSERT_EQ(got.size(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(got[i].messageId, prefix(p) + Id(i));
+                EXPECT_EQ(got[i].xml, MakeData(p * count + i).GetXmlText());
+            }
+        }
+    }
 }
 
 // A poster fed from outside waits for room on the bus; the delivery wakes it as it takes its
@@ -347,6 +451,7 @@
         {"component, shared worker", false, true, true, true},
         {"component, GUI side", false, false, true, true},
         {"component, own timer", false, true, false, true},
+        {"component, own timer in GUI mode", false, false, false, true},
         {"endpoint, shared worker", true, true, true, true},
         {"endpoint, own timer", true, true, false, true},
         {"endpoint, GUI side", true, false, true, false},
@@ -392,18 +497,45 @@
     }
 }
 
+// A message carries its data as it was when posted, however long it waits for its server: the
+// poster may change or reuse its item at once.
+TEST_F(AppEventBusTest, ChangingTheDataAfterThePostChangesNoMessage) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        NewChannel();
+        Inbox inbox(channel);
+        JexAppEventBus sender, receiver;
+        Configure(receiver, mode);
+        receiver.SetOnMessageReceived(inbox.Handler());
+
+        JexXmlItem data = MakeData(1);
+        sender.SendMessage(channel, "First", data);
+        data.GetOrAddItem("Text").SetString("changed");
+        data.SetAttribute("Name", "Changed");
+        const std::string changed = data.GetXmlText();
+        sender.SendMessage(channel, "Second", data);
+        data = MakeData(2);
+
+        ASSERT_TRUE(Until([&] { return inbox.Has("Second"); }));
+        const auto got = inbox.Messages();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].xml, MakeData(1).GetXmlText());
+        EXPECT_EQ(got[1].xml, changed);
+    }
+}
+
 // A handler may post: the queue lock is not held during delivery, and the new message goes
-// out on both sides after the current one.
+// out after the current one, whatever serves the endpoints.
 TEST_F(AppEventBusTest, APostFromInsideAHandlerArrivesNext) {
-    for (bool threadEventEnabled : {true, false}) {
-        SCOPED_TRACE(threadEventEnabled ? "thread side" : "GUI side");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         NewChannel();
         Inbox senderInbox(channel), observerInbox(channel);
-        JexAppEventBus sender, replier, observer;
+        JexAppEventBus sender, replier, observer; // sender: default settings, marks the shared worker
         sender.SetOnMessageReceived(senderInbox.Handler());
-        observer.SetThreadEventEnabled(threadEventEnabled);
+        Configure(observer, mode);
         observer.SetOnMessageReceived(observerInbox.Handler());
-        replier.SetThreadEventEnabled(threadEventEnabled);
+        Configure(replier, mode);
         replier.SetOnMessageReceived([&](platform::Component* s, std::string ch, std::string id, JexXmlItem& d) {
             if (ch == channel && id == "Ping") static_cast<JexAppEventBus*>(s)->SendMessage(channel, "Pong", d);
         });
@@ -411,7 +543,10 @@
         sender.SendMessage(channel, "Ping", MakeData(7));
         ASSERT_TRUE(Until([&] { return senderInbox.Has("Pong") && observerInbox.Has("Pong"); }));
         EXPECT_EQ(observerInbox.Ids(), (std::vector<std::string>{"Ping", "Pong"}));
+        EXPECT_EQ(senderInbox.Ids(), std::vector<std::string>{"Pong"});
         EXPECT_EQ(senderInbox.Messages()[0].xml, MakeData(7).GetXmlText());
+        const std::thread::id sharedWorker = senderInbox.Messages()[0].thread;
+        for (const Received& m : observerInbox.Messages()) ExpectServedOn(mode.where, m.thread, sharedWorker);
     }
 }
 
@@ -424,7 +559,7 @@
     const Step steps[] = {
         {true, true, Where::SharedWorker}, {false, true, Where::OwnWorker}, {false, false, Where::GuiThread},
         {false, true, Where::OwnWorker},   {true, true, Where::SharedWorker}, {true, false, Where::GuiThread},
-        {true, true, Where::SharedWorker},
+        {false, false, Where::GuiThread}, {true, false, Where::GuiThread}, {true, true, Where::SharedWorker},
     };
     Inbox inbox(channel), probeInbox(channel);
     JexAppEventBus sender, receiver, probe;
@@ -442,17 +577,38 @@
         ASSERT_TRUE(Until([&] { return inbox.Has(Id(n)) && probeInbox.Has(Id(n)); }));
         std::thread::id sharedWorker = probeInbox.Messages().back().thread;
         std::thread::id got = inbox.Messages().back().thread;
-        switch (step.where) {
-        case Where::SharedWorker: EXPECT_EQ(got, sharedWorker); break;
-        case Where::GuiThread: EXPECT_EQ(got, std::this_thread::get_id()); break;
-        case Where::OwnWorker:
-            EXPECT_NE(got, sharedWorker);
-            EXPECT_NE(got, std::this_thread::get_id());
-            break;
-        }
+        ExpectServedOn(step.where, got, sharedWorker);
         ++n;
     }
     EXPECT_EQ(inbox.Messages().size(), static_cast<size_t>(n));
+}
+
+// A handler that assigns another one during its own call: that call still ends properly, and
+// the messages after it go to the new handler.
+TEST_F(AppEventBusTest, AHandlerReplacedFromItsOwnCallGetsNoFurtherMessage) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        NewChannel();
+        Inbox first(channel), second(channel);
+        JexAppEventBus sender, receiver;
+        Configure(receiver, mode);
+        receiver.SetOnMessageReceived([&](platform::Component* s, std::string ch, std::string id, JexXmlItem& d) {
+            if (ch != channel) return;
+            receiver.SetOnMessageReceived(second.Handler());
+            first.Record(s, ch, id, d); // what the replaced handler captured is still there
+        });
+
+        for (int i = 0; i < 3; ++i) sender.SendMessage(channel, Id(i), MakeData(i));
+        ASSERT_TRUE(Until([&] { return second.Has(Id(2)); }));
+        EXPECT_EQ(first.Ids(), std::vector<std::string>{Id(0)});
+        EXPECT_EQ(second.Ids(), (std::vector<std::string>{Id(1), Id(2)}));
+
+        // Replaced from outside a call, the next message goes to the new handler as well.
+        receiver.SetOnMessageReceived(first.Handler());
+        sender.SendMessage(channel, Id(3), MakeData(3));
+        ASSERT_TRUE(Until([&] { return first.Has(Id(3)); }));
+        EXPECT_FALSE(second.Has(Id(3)));
+    }
 }
 
 TEST_F(AppEventBusTest, TemplatesByName) {
